The bomb tests of Mission5 place the player at one spot along positive x from the bomb and leave the player there until the outcome. A director that looked at one axis, ignored the sign of the offset, or remembered the distance from the moment the goal was reported would still pass. The tests should also pin the outcome for a player on other sides of the placing point, including diagonally, and for one who runs away or walks in while the fuse burns. Escaping the blast is the point of this mission.

The `load` helper takes the player's place as a single float, `playerX`, and writes the position as `10 + playerX, 0, 5`. The placing point is (10, 0, 5), so the player always shares y and z with it, and the distance is the x offset itself. The bomb test passes its `distance` straight into that parameter and later expects the player to be caught when `distance < 8`.

That proves less than it seems to. With the value 7.9 the player stands at (17.9, 0, 5), and the true distance, the x difference and the largest difference on any axis are all 7.9. A director that compared any of these with the radius would give the same outcome. The test pins the number 8, but not what is being measured.

The second gap is time. `MissionAI` documents `kBlastRadius` as the distance to the placing point when the blast is over, with a fuse of 15 s and an outcome 4 s after the blast. The player has no position other than the one `load` writes, and the bomb test does not move it at the places I touch. If the director read the distance when `MissionDone` is called, a stationary player could not expose it. In play that mistake would be serious, because a player who plants the bomb is next to it at that moment and would be caught however far they ran.

I therefore want the position to be a full offset from the placing point, and a way to change it while the scene runs. `load` takes a `bh::Vec3` called `playerOffset` whose default is (20, 0, 0), which is the same place as the old default of 20. The existing bomb test passes `bh::Vec3(distance, 0, 0)`, so its player stands exactly where it stood before. Calls that give only the mission, or the mission and the number of targets, need no change.

I considered keeping the float and adding a second one for z. That would cover the diagonal, but moving the player needs the same sum of placing point and offset, and two loose floats would have to be repeated there. With a vector, `load` and `movePlayer` both add an offset to `placingPoint()`, so a start position and a later position mean the same thing. The scene text still holds its own copy of the coordinates, so the comment on `placingPoint()` says which object it mirrors.

The sides get a table of six cases. Offset (-8, 0, 0) puts the player at (2, 0, 5), exactly 8 m away, and the player must be safe. A signed x difference would be -8, which is below 8, so a director with that mistake would report the player as caught and the case would fail. The offset (-7.9, 0, 0) is its partner just inside the limit. The offsets (0, 0, 7.9) and (0, 0, 8) repeat the pair along z, where a comparison on x alone would see a difference of 0 both times.

The two diagonal cases separate the distance from per-axis arithmetic. Offset (6, 0, 6) puts the player at (16, 0, 11), which is about 8.49 m away and therefore safe, although each axis differs by only 6. Offset (5, 0, 5) is about 7.07 m away and therefore caught, although the two differences add up to 10. A director that took the largest difference fails the first case, and one that added the differences fails the second.

The limit cases have to be exact, because a rounding error could turn 8 into something slightly smaller. The sums 10 - 8 and 5 + 8 are whole numbers that a float holds exactly, and so are the differences the director gets back, so 8 stays 8. The 7.9 and diagonal cases are far enough from the limit for rounding not to matter. I leave height out: whether a difference in y should count is not something the documented radius settles, and I would rather not fix it by accident.

For movement there are two cases that mirror each other. A player who starts 2 m away and ends 20 m away must complete the level, and one who starts at 20 m and ends at 2 m must be caught. Having both matters, since a director that always failed the level would satisfy one of them. In the second case the player goes from (30, 0, 5) to (12, 0, 5), so a distance remembered from the report would give the opposite result.

The move happens 14.9 s after the report, just before the blast at 15 s. That is the latest moment that is clearly still within the fuse, and the test first checks that no "Boom" is active, so a shorter fuse cannot silently change what the case means. I deliberately do not move the player between the blast and the outcome. The documentation probably means the position at the outcome, but the wording could also be read as the blast itself, and a move during the fuse is right under both readings.

Both new tests use the same timing as the existing one. At 18.9 s neither `isCompleted` nor `isOver` may be set, and at 19.1 s the outcome must be there. `seconds` rounds to whole frames, so 18.9 s is 1134 frames in one step, and 14.9 s followed by 4 s is 894 plus 240, which is also 1134.

The outcome itself is three checks: `isOver`, `isCompleted` and the blood panel. They are needed in three tests now, so I put them in `expectBombOutcome` and let the existing test call it as well. No check is lost there, and the new tests cannot forget the panel. Each case has its own `SCOPED_TRACE`, so a failure inside the helper still says which position it belongs to.

@@ -1,5 +1,6 @@
 // The mission director over a small scene: the clock of Mission4, the preparations and car special
-// of Mission2, the target counts of Mission3 and Mission6, and the bomb sequence of Mission5.
+// of Mission2, the target counts of Mission3 and Mission6, and the bomb sequence of Mission5 with
+// the player on several sides of the bomb and on the move.
 #include <string>
 
 #include "engine_test_support.h"
@@ -34,9 +35,9 @@
         if (!bh::Registry::get().find("LevelTestAction")) bh::Registry::get().component<ActionCounter>("LevelTestAction");
     }
 
-    /// Loads the scene with a director of `mission`, `soldiers` targets and the player at `playerX`
-    /// metres from the bomb's placing point, and runs its first frame.
-    void load(const std::string& mission, int soldiers = 0, float playerX = 20) {
+    /// Loads the scene with a director of `mission`, `soldiers` targets and the player at
+    /// `playerOffset` (metres) from the bomb's placing point, and runs its first frame.
+    void load(const std::string& mission, int soldiers = 0, const bh::Vec3& playerOffset = bh::Vec3(20, 0, 0)) {
         // The order of this array matters: the lines after it find the director as the last object
         // and the player as the one before. An object added to the scene has to go ahead of those
         // two.
@@ -63,9 +64,10 @@
               "timeBomb": "/Bomb", "explosion": "/Boom", "explosionObjects": "/Debris", "pnBlood": "/Panels/Blood"}]}
         ])");
         objects.back()["components"][0]["mission"] = mission;
-        // The player shares y and z with the placing point at (10, 0, 5), so the distance equals
-        // `playerX`: 7.9 puts the player at x = 17.9.
-        objects[objects.size() - 2]["position"] = Json::array({10 + playerX, 0, 5});
+        // The offset counts from the placing point at (10, 0, 5): (7.9, 0, 0) puts the player at
+        // x = 17.9.
+        const bh::Vec3 player = placingPoint() + playerOffset;
+        objects[objects.size() - 2]["position"] = Json::array({player.x, player.y, player.z});
         // The targets are appended after the two lookups above, which count from the end of the
         // array.
         for (int i = 0; i < soldiers; ++i) objects.push_back({{"name", "Soldier" + std::to_string(i)}, {"tag", "Soldier"}});
@@ -77,6 +79,16 @@
     bh::MissionAI& director() { return comp<bh::MissionAI>("/Director"); }
     bh::GameManager& controller() { return comp<bh::GameManager>("/Controller"); }
     std::string clock() { return comp<bh::Text>("/Clock/Text").text; }
+    /// Where the bomb is placed; the same as the position of "_bombPlacingPosition" in the scene.
+    static bh::Vec3 placingPoint() { return bh::Vec3(10, 0, 5); }
+    /// Moves the player of the running scene to `offset` from the placing point.
+    void movePlayer(const bh::Vec3& offset) { object("/Player").transform().setPosition(placingPoint() + offset); }
+    /// The level has ended by the bomb: failed with the blood panel when `caught`, else completed.
+    void expectBombOutcome(bool caught) {
+        EXPECT_EQ(controller().isOver, caught);
+        EXPECT_EQ(controller().isCompleted, !caught);
+        EXPECT_EQ(object("/Panels/Blood").activeFlag(), caught);
+    }
     // Adding 0.5 rounds to the nearest frame, so a product that falls just under a whole number
     // doesn't lose one: 1.95 s is 117 frames.
     void seconds(double s) { frames(static_cast<int>(s * kFps + 0.5)); }
@@ -194,7 +206,7 @@
         SCOPED_TRACE("player " + std::to_string(distance) + " m from the bomb");
         TearDown();
         SetUp();
-        load("Mission5", 0, distance);
+        load("Mission5", 0, bh::Vec3(distance, 0, 0));
         EXPECT_FALSE(object("/Weapon").activeFlag());
         director().MissionDone();
         // The carried bomb goes, a copy stands at the placing point at scale 1.
@@ -236,14 +248,63 @@
         EXPECT_FALSE(controller().isCompleted || controller().isOver);
         seconds(0.2);
         const bool caught = distance < 8;
-        EXPECT_EQ(controller().isOver, caught);
-        EXPECT_EQ(controller().isCompleted, !caught);
-        EXPECT_EQ(object("/Panels/Blood").activeFlag(), caught);
+        expectBombOutcome(caught);
         // The long wait shows that no late step of the sequence reports a second outcome or the
         // opposite one.
         seconds(30);
         EXPECT_EQ(logged(caught ? "Game Over Fun" : "Level Complete Fun"), 1);
         EXPECT_EQ(logged(caught ? "Level Complete Fun" : "Game Over Fun"), 0);
+    }
+}
+
+TEST_F(LevelMissionTest, TheBombMeasuresTheDistanceToThePlayerOnOtherSidesToo) {
+    struct Case {
+        const char* where;
+        bh::Vec3 offset;
+        bool caught;
+    };
+    // The offsets of 8 are exact in floating point, as are the positions they give. On the
+    // diagonals the distances are about 7.07 and 8.49: the first has axis differences that add up
+    // to more than 8, the second has none that reaches 8.
+    for (const Case& c : {Case{"7.9 m along -x", bh::Vec3(-7.9f, 0, 0), true},
+                          Case{"8 m along -x", bh::Vec3(-8, 0, 0), false},
+                          Case{"7.9 m along z", bh::Vec3(0, 0, 7.9f), true},
+                          Case{"8 m along z", bh::Vec3(0, 0, 8), false},
+                          Case{"diagonal of 5 m", bh::Vec3(5, 0, 5), true},
+                          Case{"diagonal of 6 m", bh::Vec3(6, 0, 6), false}}) {
+        SCOPED_TRACE(c.where);
+        TearDown();
+        SetUp();
+        load("Mission5", 0, c.offset);
+        director().MissionDone();
+        seconds(18.9);
+        EXPECT_FALSE(controller().isCompleted || controller().isOver);
+        seconds(0.2);
+        expectBombOutcome(c.caught);
+    }
+}
+
+// The distance at the time of the report must not count: the player has the fuse to get away.
+TEST_F(LevelMissionTest, TheBombJudgesThePlayerWhoMovesDuringTheFuseByTheNewPlace) {
+    struct Case {
+        float from;
+        float to;
+        bool caught;
+    };
+    for (const Case& c : {Case{2, 20, false}, Case{20, 2, true}}) {
+        SCOPED_TRACE("player from " + std::to_string(c.from) + " m to " + std::to_string(c.to) + " m");
+        TearDown();
+        SetUp();
+        load("Mission5", 0, bh::Vec3(c.from, 0, 0));
+        director().MissionDone();
+        // The move comes at 14.9 s, at the very end of the fuse but still before the blast.
+        seconds(14.9);
+        EXPECT_EQ(activeNamed("Boom"), 0);
+        movePlayer(bh::Vec3(c.to, 0, 0));
+        seconds(4);
+        EXPECT_FALSE(controller().isCompleted || controller().isOver);
+        seconds(0.2);
+        expectBombOutcome(c.caught);
     }
 }
 
